When an archive is refused because its events do not match the history, the message says the same thing whatever differs. Have that refusal also say whether the event counts differ or which entry is missing or different, so a user can judge what happened.

Once the owner and member agree, `Matches` refuses an archive with `OtherHistory` in two distinct situations. Either `count`, the number of the history's events up to the archive's last entry, is not `facts_.events`, or one of the sampled events does not compare equal in `SameEvent`. Both end in the same fixed sentence, because the only thing that survives to the final `return` is the boolean `same`. The counts and the entry number are known at the moment the mismatch is found and are then dropped.

I keep `same` as the deciding value and carry a `difference` string beside it. It starts as the comparison of counts, which is the right explanation if `same` is false before the loop. `SameEvent` overwrites it when a sample fails, since only there is it known whether the entry was `found` in the archive or was found with other values. Building the text in the loop of `Matches` would be possible, but it could not tell those two cases apart without passing `found` out as well. The loop condition tests `same`, so the first sample that fails is the one named. The existing sentence stays as the beginning of the message and the kind stays `OtherHistory`, so code that looks at the kind is unaffected; a check for the exact full text would notice the longer ending, which I still have to look for.

Take an archive whose facts give 120 events and last entry 150, while the history has 118 events up to that entry. Today the detail ends at "this one rewritten)"; afterwards it continues with ": 120 events up to entry 150 there, 118 here". If both sides have 100 events and the last one, entry 99, has another text, today's detail is identical to the first case, and the new one ends with ": entry 99 reads otherwise there". If the archive has no such entry, the ending is "entry 99 is missing there".

When everything matches, `difference` is built but never used, which costs one short string per update. A failure to read the stored row still returns false before `difference` is touched, so it goes to `Failed()` and is not reported as a mismatch. Tests should pin down the three endings: a count mismatch, a sampled entry with changed text, and a sampled entry absent from the archive while the counts agree. Each should also check that the kind is still `OtherHistory`.

@@ -199,21 +199,28 @@
         held = static_cast<std::size_t>(end - refs.begin());
         const auto count = static_cast<std::int64_t>(held);
         bool same = count == facts_.events;
+        // What the refusal names: the counts, unless they agree and a sample differs.
+        std::string difference = std::to_string(facts_.events) + " events up to entry " +
+                                 std::to_string(facts_.lastEntry) + " there, " +
+                                 std::to_string(count) + " here";
         for (std::int64_t k = 0; same && count > 0 && k < std::min(kSamples, count); ++k) {
             // k 0 takes the last held event and k 1 to 15 spread from the first: with 100 held the
             // indices are 99, 0, 6, 13, ... 92. With fewer than 16 held only that many samples are
             // taken, some repeated; with none held only the event counts are compared.
             const std::int64_t index = k == 0 ? count - 1 : (count - 1) * (k - 1) / (kSamples - 1);
-            if (!SameEvent(refs, static_cast<std::int32_t>(index), same)) {
+            if (!SameEvent(refs, static_cast<std::int32_t>(index), same, difference)) {
                 return Failed();
             }
         }
         return same || Refuse(OutputFailure::Kind::OtherHistory,
                               "its events differ from this history's (another history, or "
-                              "this one rewritten)");
-    }
-
-    bool SameEvent(const std::vector<EventRef>& refs, std::int32_t index, bool& same) {
+                              "this one rewritten): " +
+                                  difference);
+    }
+
+    // False when the archive cannot be read; `difference` is set only when `same` ends false.
+    bool SameEvent(const std::vector<EventRef>& refs, std::int32_t index, bool& same,
+                   std::string& difference) {
         const std::int32_t entry = refs[static_cast<std::size_t>(index)].entryNumber;
         bool found = false;
         if (!store_.ReadStored(entry, stored_, found, detail_)) {
@@ -226,6 +233,10 @@
         same = found && stored_.decoded == now.decoded && stored_.type == now.type &&
                stored_.text == now.text &&
                (!now.decoded || (stored_.timeUtc == now.timeUtc && stored_.uin == now.uin));
+        if (!same) {
+            difference = "entry " + std::to_string(entry) +
+                         (found ? " reads otherwise there" : " is missing there");
+        }
         return true;
     }
 
